The option buttons and the skin selector choose their picture when they are created and on mouse activity; the mute toggles also do so when their custom event arrives. If anything else changes the attribute in between, the button keeps showing the old state. A click on the skin selector or a direct toggle during a scene transition also leaves the pressed picture up until the pointer leaves. These buttons should always match their attribute while they are drawn, pressed or not, and drop the pressed picture on release. Clicks, sounds and custom events should keep working as they do.

The buttons I am looking at have four looks: "1" and "2" are normal and pressed for the on state, "3" and "4" are normal and pressed for the off state. Both OptionToggle and ActorEvents_1121 pick one of these in `init` and again in mouse listeners for states 3, 5 and -1. OptionToggle can also redraw from the custom event named in its row. Nothing in either class looks at the attribute between those moments, so the picture is a snapshot that nobody renews.

For a direct toggle that snapshot is the whole story. It flips its own attribute and then calls `showNormal`, which is correct only as long as the button is the sole writer. The `event` field may be nullptr, and a direct toggle probably has none, so a write from another script would go unnoticed. The skin selector declares no event at all, so it has the same gap for "Player Skin".

The mute toggles are better off, but they depend on someone sending the event. Their click calls `simulateKeyRelease` and then `showNormal` immediately. If the music player answers only in a later step, that immediate redraw still shows the old value, and the event has to correct it. Reading the attribute while drawing makes the final picture right whether or not that message arrives.

There is a second fault in the release path. On press, the listener for state 3 puts up "2" or "4". On release, both the direct toggles and the skin selector return early when `isTransitioning()` is true, before any call that changes the animation. The pressed picture then remains until state -1 arrives. Refusing the click is right, but leaving the button looking held down is not.

The file already contains a model for the first fault: its header describes the menu toggles 1373 and 1375 as following their attribute on every drawn frame. I want the same for the four-look buttons, but I cannot simply call `showNormal` on each drawing. That would wipe out the pressed look one frame after the press. The button therefore has to remember that it is held, and the look has to be computed from two things: the current attribute and that held flag.

Since OptionToggle and the skin selector contain the same mouse handling, I put it in one class template, AttributeButton, which takes its base as a parameter. One user builds on FamilyMember and the other on ActorEvents, so a fixed base class would not serve both. Each button supplies only `on()`, which reads its attribute, and `clicked()`, which says what a release does. Turning the skin selector into a row of the toggle table is the other obvious route, but its attribute is a number, 999 or 0, not a boolean, and it has its own VIRELON_REGISTER line that I would rather leave alone.

The template goes in namespace scripts, ahead of the anonymous namespace. ActorEvents_1121 is declared outside the anonymous namespace, and giving it a base from inside would make the class local to this source file. I do not know that the registration macro would mind, but there is no reason to take the risk. Constructors come through with `using Base::Base`, the same kind of inheritance the skin selector already uses, and OptionToggle keeps its own constructor because it declares the event there.

The drawing listener compares `getAnimation()` with the wanted look and calls `setAnimation` only if they differ. An unconditional call would probably also work, but I would have to check whether switching to the animation already shown restarts it. The comparison avoids the question and costs one attribute read and one short string comparison per drawn button. The listener made by `onDrawing` tests `enabled()` first, just as the mouse listeners do, so a disabled behaviour stays silent.

Take the skin selector with "Player Skin" at 0. `init` shows "3". Now something else writes 999. At present the picture stays "3" until the mouse does something, although the golden skin is selected. With the new code the next drawing finds `on()` true and the held flag false, wants "1", sees "3", and switches. If the write happens while the mouse button is held on the selector, today "4" stays up; afterwards the next drawing moves it to "2", the pressed look of the new state.

The transition case, again with the skin at 0: pressing shows "4" both before and after the change. Releasing during a transition currently returns at once, so "4" stays until the pointer leaves. Under the new code the state 5 listener clears the held flag, calls `clicked()`, which returns without writing anything, and then shows the look for the unchanged attribute, which is "3". Outside a transition the release writes 999, plays sound 605 on channel 1 and ends on "1", the same result as now.

Because the release listener renews the look after `clicked()`, the individual click bodies no longer need to do it. For the skin selector and the flipping toggles this means the sound call now comes just before the animation change, within the same listener call. The sound condition in OptionToggle still reads `!on()` after the attribute has been flipped, so it answers as before.

I keep the custom event and its direct call to `showNormal`. It updates the picture at once, without waiting for a drawing, and I have not checked whether drawing listeners run in every paused state. `showNormal` also clears the held flag, so an event arriving during a press still drops the pressed look as it does today, and the next drawing does not bring it back. State -1 uses the same function, so dragging off the button ends the press too.

A test should create a direct toggle and the skin selector, write their attributes from outside, run the drawing listeners and check the normal look, then repeat this with the mouse held and expect the pressed look of the new state. It should also release during a transition and check that the attribute is untouched and the normal look is back. Finally, a mute toggle's event fired during a press should leave the normal look up after a further drawing, which pins the held flag being cleared there.

@@ -3,7 +3,9 @@
 // (988, 986 in menus; 730, 728 anchored at the top of the pause screen) never write their
 // attribute: a click releases the control of the same name, and the scene's music player answers
 // that by muting or unmuting; the button then shows what the attribute holds. The direct toggles
-// (984 the collapse counter, 982 the on-screen controls) flip their attribute themselves.
+// (984 the collapse counter, 982 the on-screen controls) flip their attribute themselves. These
+// buttons and the skin selector below also check their attribute on every drawn frame, so the
+// look is right whoever wrote it.
 //
 // Further down: the menu toggles that follow their attribute on every drawn frame (1373, 1375)
 // and the skin selector (1121), which switches the player between the normal and golden skins.
@@ -14,6 +16,53 @@
 #include "scripts/shared/Common.h"
 
 namespace scripts {
+
+// A button with four looks for a choice kept in a game attribute: "1" and "2" (normal and
+// pressed) while on() holds, "3" and "4" while it does not. The mouse changes the look at once;
+// every drawn frame corrects it when the attribute was written by something else. Base is the
+// ActorEvents or FamilyMember class the button builds on.
+template <class Base>
+class AttributeButton : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  // Whether the button shows "on", read from the attribute at each call.
+  virtual bool on() const = 0;
+  // What a release over the button does; the look is renewed afterwards.
+  virtual void clicked() = 0;
+
+  // Shows the normal look and registers the listeners (for init).
+  void startButton() {
+    showNormal();
+    this->onDrawing([this] {
+      if (this->actor->getAnimation() != look()) show();
+    });
+    this->onMouse(3, [this] {
+      held_ = true;
+      show();
+    });
+    this->onMouse(5, [this] {
+      held_ = false;
+      clicked();
+      show();
+    });
+    this->onMouse(-1, [this] { showNormal(); });
+  }
+  void showNormal() {
+    held_ = false;
+    show();
+  }
+
+ private:
+  const char* look() const {
+    if (on()) return held_ ? "2" : "1";
+    return held_ ? "4" : "3";
+  }
+  void show() { this->actor->setAnimation(look()); }
+
+  bool held_ = false;  // pressed, and neither released nor left since
+};
 
 namespace {
 
@@ -32,7 +81,7 @@
   FlipSound sound;     // sound 605 on channel 1 after a flip
   bool anchored;       // fixed to the screen at the top centre, shifted by `shift`
   double shift;
-  const char* event;   // the custom event that refreshes the look (nullptr: none)
+  const char* event;   // the custom event that shows the normal look at once (nullptr: none)
 };
 
 constexpr ToggleRow kToggles[] = {
@@ -44,10 +93,10 @@
     {982, "Hide Controls", false, Click::Flip, FlipSound::EveryClick, false, 0, nullptr},
 };
 
-class OptionToggle : public FamilyMember<OptionToggle, ToggleRow> {
+class OptionToggle : public AttributeButton<FamilyMember<OptionToggle, ToggleRow>> {
  public:
   OptionToggle(ActorPtr owner, const ToggleRow* r, const core::ClassInfo* record)
-      : FamilyMember(std::move(owner), r, record) {
+      : AttributeButton(std::move(owner), r, record) {
     if (row.event != nullptr) {
       declare(virelon::behavior::DeclaredMember{row.event, {}, {}, [this](std::span<const Value>) {
                                                   showNormal();
@@ -62,26 +111,20 @@
       actor->setY(4);
       actor->setX(getScreenWidth() * 0.5 - actor->getWidth() * 0.5 + row.shift);
     }
-    showNormal();
-    onMouse(3, [this] { actor->setAnimation(on() ? "2" : "4"); });
-    onMouse(5, [this] { clicked(); });
-    onMouse(-1, [this] { showNormal(); });
+    startButton();
   }
 
  private:
   bool value() const { return isTrue(getGameAttribute(row.attribute)); }
-  bool on() const { return value() == row.onWhenTrue; }
-  void showNormal() { actor->setAnimation(on() ? "1" : "3"); }
+  bool on() const override { return value() == row.onWhenTrue; }
 
-  void clicked() {
+  void clicked() override {
     if (row.click == Click::ReleaseControl) {
       simulateKeyRelease(row.attribute);
-      showNormal();
       return;
     }
     if (isTransitioning()) return;
     setGameAttribute(row.attribute, Value(!value()));
-    showNormal();
     if (row.sound == FlipSound::EveryClick || (row.sound == FlipSound::WhenSwitchedOff && !on())) sound(605, 1);
   }
 };
@@ -118,24 +161,19 @@
 
 // The skin selector: "1"/"2" while the golden skin (999) is worn, "3"/"4" for the normal one; a
 // click (not during a transition) switches "Player Skin" between 999 and 0 with sound 605.
-class ActorEvents_1121 : public ActorEvents<ActorEvents_1121> {
+class ActorEvents_1121 : public AttributeButton<ActorEvents<ActorEvents_1121>> {
  public:
-  using ActorEvents::ActorEvents;
-  void init() override {
-    actor->setAnimation(golden() ? "1" : "3");
-    onMouse(3, [this] { actor->setAnimation(golden() ? "2" : "4"); });
-    onMouse(5, [this] {
-      if (isTransitioning()) return;
-      const bool wasGolden = golden();
-      setGameAttribute("Player Skin", Value(wasGolden ? 0 : int32_t(kGoldenSkin)));
-      actor->setAnimation(wasGolden ? "3" : "1");
-      sound(605, 1);
-    });
-    onMouse(-1, [this] { actor->setAnimation(golden() ? "1" : "3"); });
-  }
+  using AttributeButton::AttributeButton;
+  void init() override { startButton(); }
 
  private:
-  static bool golden() {
+  void clicked() override {
+    if (isTransitioning()) return;
+    setGameAttribute("Player Skin", Value(on() ? 0 : int32_t(kGoldenSkin)));
+    sound(605, 1);
+  }
+  // On: the golden skin is worn.
+  bool on() const override {
     const Value skin = getGameAttribute("Player Skin");
     return skin.isNumber() && skin.asFloat() == kGoldenSkin;
   }
